get_fileopen and get_filesave take their words only by position, so a script that wants to set just the flags or the fallback path has to write a "-" for each place before it, and the call is hard to read. Let both commands also accept key and value pairs, as get_folder does: -filter, -title, -initdir, -flags and -default, where -default is the get_filesave fallback and has no effect on get_fileopen. The pair form applies when the first word after the command name is one of these keys. Any other call must keep its present meaning.

read_file_dialog_words ties each setting to a fixed index in argv: 1 is the filter, 2 the title, 3 the initial folder, 4 the flags and 5 the fallback, which is read only when w.save is true. The given lambda skips an index that is past argc or whose word is the "-" marker. The marker makes later positions reachable, but the caller still has to count. A script that wants only a fallback must write four markers before it, and one marker too few silently turns the path into a flags word.

The need is therefore for a way to name the setting at the call. get_folder is probably the right model, since it takes its settings as keys followed by values. I still have to check that its spellings are -flags, -initdir and -title, so that a script author can carry them from one dialog command to the others. The two settings it lacks need names of their own: -filter is obvious, and -default suits the path that get_filesave gives back when the dialog is cancelled.

The main design question is how to tell the two forms apart. I decide on the first word alone: if argv[1] is exactly one of the five keys, the whole call is read as pairs, otherwise it is read by position as before. Accepting keys anywhere after positional words looks more generous, but it would reinterpret calls that work today, for instance one whose third word is a folder named like a key. A first word is a filter today, and a filter that is exactly "-title" or "-flags" is an unlikely mask, so this is the position where the new meaning costs least.

That cost is real, though, and it is the one change an existing caller could notice. A call whose filter is exactly one of the keys now selects the pair form. Such a filter can still be given as the value of -filter, because values are not compared with the keys. A first word that merely starts with a dash, such as "-foo" or the plain "-" marker, is not a key and stays positional.

For the implementation I prefer to translate both forms into one table of indices rather than write a second reader. The table, at, holds for each setting the argv index of its word, or 0 when it is left out; index 0 is the command name, so it can never be a setting. The positional form fills the table with each place's own number, up to the fifth place and below argc. The pair form stores the index of the value that follows each key. The code that fills FileDialogWords then asks the table and does not know which form was used. A separate reader would have to repeat the "-" rule, the 16-bit flags rule and the path unescaping, and the copies could drift apart.

Take get_filesave -default out/a.txt -title Export, which makes argc 5. Under the present lines the filter becomes "-default", the title "out/a.txt" and the initial folder "-title"; the flags come from "Export", which crt_atoi reads as 0, and the fallback stays empty because index 5 is not below argc. Under the new lines the fallback is "out/a.txt" and the title is "Export", while the filter stays "*.*", the folder stays empty and the flags stay 0.

Flags keep their rule in both forms. With get_fileopen - - - 40000 the present lines give 0, because 40000 is negative when cut to 16 bits, and get_fileopen -flags 40000 must give 0 as well. A value of 4 gives 4 either way. I read the number once into a local and test that, since repeating the longer table lookup in both halves of the conditional would make the line hard to follow.

Paths need some care because path_word can unescape the word inside the caller's argv, and that must happen once per word. The table helps here: when -initdir is repeated, only the last index survives, so path_word runs on one word and the last value wins. The same holds for the other keys. A value of "-" still means the default, so a script that fills its values from variables can pass the marker in either form. This also means that a later "-" cancels an earlier value for the same key.

The remaining cases concern malformed or irrelevant pairs. Once the first key has selected the pair form, an unknown key is skipped together with its value, and a final key without a value is ignored, which keeps the value index inside argv. For get_fileopen, -default is recognised but its value is never read, just as a fifth positional word is ignored today. Reporting an error in these cases would need the interpreter, which this reader does not receive, so I leave them silent.

A test should pin down the get_filesave example above, a pair call with only -flags for both a normal and a 16-bit negative value, and a repeated key. It should also cover -default under get_fileopen, a trailing key without a value, and a "-" value leaving the default. On the compatibility side, it should check a fully positional save, markers followed by a later word, and a first word such as "-foo" that still arrives as the filter. FileDialogWords already has a field for every setting, so its declaration and the code that opens the dialogs can stay as they are.

@@ -1,4 +1,5 @@
-// get_fileopen, get_filesave and get_folder.
+// get_fileopen, get_filesave and get_folder. The two file commands take their words by position or as
+// pairs of a key and a value; get_folder takes pairs only.
 #include "syscommands/file_dialog_words.h"
 
 #include <stdint.h>
@@ -27,6 +28,31 @@
     return word(argv, i);
 }
 
+// The places of a file command's words, counted from the command name.
+enum FileWord { FILE_FILTER = 1, FILE_TITLE, FILE_FOLDER, FILE_FLAGS, FILE_FALLBACK, FILE_WORD_END };
+
+// The place that an option key of the file commands names; 0 when the word is no such key.
+int file_option_place(const char *key) {
+    if (!strcmp(key, "-filter")) return FILE_FILTER;
+    if (!strcmp(key, "-title")) return FILE_TITLE;
+    if (!strcmp(key, "-initdir")) return FILE_FOLDER;
+    if (!strcmp(key, "-flags")) return FILE_FLAGS;
+    if (!strcmp(key, "-default")) return FILE_FALLBACK;
+    return 0;
+}
+
+// Sets at[place] to the index in argv of the word for that place; at comes in zeroed, and 0 stays
+// for a word left out. A known key as the first word selects the pair form, in which an unknown key
+// is skipped with its value, a last key without a value is ignored and the last of equal keys wins.
+void find_file_words(int argc, char **argv, int (&at)[FILE_WORD_END]) {
+    if (argc > 1 && file_option_place(word(argv, 1))) {
+        for (int i = 1; i + 1 < argc; i += 2)
+            if (const int place = file_option_place(word(argv, i))) at[place] = i + 1;
+        return;
+    }
+    for (int place = 1; place < FILE_WORD_END && place < argc; place++) at[place] = place;
+}
+
 // Takes ownership of path, which must be a system string. The result is set first because it reads
 // the text that the next call frees; a null path gives an empty result.
 int set_path_result(zemloInterp *interp, char *path) {
@@ -39,18 +65,25 @@
 
 // Serves both the open and the save command. Words that are left out keep the defaults of the
 // struct, and any command word other than get_fileopen, compared without case, selects saving.
+// Both forms, by position and by key, follow the same rules once the words are found.
 FileDialogWords read_file_dialog_words(int argc, char **argv) {
     FileDialogWords w;
     w.save = !equal_nocase(word(argv, 0), "get_fileopen");
+    int at[FILE_WORD_END] = {};
+    find_file_words(argc, argv, at);
     // A word counts as given only when it is present and is not the default marker, so a caller
     // can skip one position and still fill a later one.
-    auto given = [&](int i) { return argc > i && !is_default(word(argv, i)); };
-    if (given(1)) w.filter = word(argv, 1);
-    if (given(2)) w.title = word(argv, 2);
-    if (given(3)) w.initial_folder = path_word(argv, 3);
+    auto given = [&](FileWord place) { return at[place] > 0 && !is_default(word(argv, at[place])); };
+    if (given(FILE_FILTER)) w.filter = word(argv, at[FILE_FILTER]);
+    if (given(FILE_TITLE)) w.title = word(argv, at[FILE_TITLE]);
+    if (given(FILE_FOLDER)) w.initial_folder = path_word(argv, at[FILE_FOLDER]);
     // Flags that read as negative in 16 bits count as none.
-    if (given(4)) w.flags = int16_t(crt_atoi(word(argv, 4))) < 0 ? 0 : crt_atoi(word(argv, 4));
-    if (w.save && given(5)) w.fallback = path_word(argv, 5);
+    if (given(FILE_FLAGS)) {
+        const int flags = crt_atoi(word(argv, at[FILE_FLAGS]));
+        w.flags = int16_t(flags) < 0 ? 0 : flags;
+    }
+    // The open command has no fallback, so there the word is left unread.
+    if (w.save && given(FILE_FALLBACK)) w.fallback = path_word(argv, at[FILE_FALLBACK]);
     return w;
 }
 
